The settings fuzz target never takes the path a calculation takes. It checks the per-type record sizes and writes one key section size at the end, but it does not read the run settings of either format, from the store or from a plain settings object as the command line does. It also never checks that settings saved over a damaged file come back as saved. Please cover both formats: reading run settings from any file content must not crash, and the coefficient, the identifier or key section size and the record sizes must read back as saved.

The target promises two things about a settings file of any content: no crash, and finite record sizes. Near its end it compares the record sizes of 3X with the registered defaults, stores 1024 with setKeySectionSize, lets the event loop run and removes the damaged copies. That single write is not read back. A calculation does not assemble its settings that way, though. It reads a RunSettings, which SettingsManager hands out through runSettings, and the command line gets the same structure through the static runSettingsFrom without a store. Neither entry point sees fuzzed content today, and neither does setRunSettings, which stores what the settings dialog saves.

The gap matters because a save over a damaged file is how a user recovers from one. If an old value survived under some key, or if the sizes of one format landed in the group of the other, the user would save good numbers and calculate with bad ones. Only a fuzzer supplies enough odd file contents to try this seriously, so the check belongs in this target.

I add two steps before the existing final write. The first step reads the run settings of both formats from the fuzzed file, once through the store and once through a QSettings object opened on the same file. It only has to survive. I do not assert finite sizes there, because the declaration of runSettings says that unusable sizes pass unchanged so that the run's own check can name them to the user. A stricter check would contradict that contract. The second step saves known settings for both formats and requires both readers to return them.

The saved values need some care. If I stored the built-in defaults as they are, a save that did nothing could still pass on a file without these keys, since a reader might fall back to the same numbers. So keySectionSize becomes 4096 and avgItemIdSize becomes 48, against the defaults 32768 and 40 in RunSettings. Each type gets its own record size, counting up from 100 for 4X and from 200 for 3X, so a mix-up between types or formats shows. The coefficient is the exception. A value outside its range is replaced by the default, and I do not know the bounds here, so I keep the default, which should lie inside them. That check still catches a different valid coefficient that was in the file and outlived the save.

Comparing whole RunSettings objects with operator== would be shorter, but it would demand too much. keySectionSize is read by 4X and avgItemIdSize by 3X, and nothing promises what the other field holds after a read. I therefore compare the coefficient, the one size that the format reads, and the record size of every key in BASE_TYPE_KEYS. A type absent from the map gives 0 from value(), which differs from any size of 100 or more, so an omission fails too. The failure detail is the key from recordSizeKey, which names the group and the type.

Take a file that holds keySectionSize=-5 in its Settings group. Today the target ends by storing 1024 over it and looks no further. With the new steps, the first read passes -5 through, as the contract says, then the save stores 4096, and both readers must return 4096 for 4X before the final write sets 1024. Likewise, if int4 under Settings4X is the text abc, both readers must afterwards give the number from the series starting at 100 that was saved for int4.

Both formats are saved before either is checked. If I checked 4X right after saving it, a 3X save that overwrote 4X sizes would go unnoticed. The final setKeySectionSize(1024) stays after the new steps, so the deferred write is still exercised as before.

Two limits remain. Qt probably shares the parsed file between QSettings objects of one process, so the second reader tests the reading code of the command line and does not prove which bytes reached the disk. Each input also costs more writes, probably several per format, so the target will run slower. I accept that, because the added steps test the settings that a calculation really uses.

@@ -1,9 +1,12 @@
 // The settings store reading a settings.ini of any content (a hand-edited or
 // damaged file): no crash, and every record size it hands to the
-// calculators is a real number.
+// calculators is a real number. Run settings saved over such a file read back
+// as they were saved.
 
 #include "fuzz_support.h"
 #include "core/data_type_table.h"
+#include "core/sizing_inputs.h"
+#include "core/storage_format.h"
 #include "storage/settings_file_guard.h"
 #include "storage/settings_manager.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
@@ -62,6 +66,33 @@
         if (!manager.contains(QStringLiteral("Settings") + format + QLatin1Char('/') + key))
             FUZZ_CHECK(bases.value(key) == defaults.value(key, 0.0), detail);
     }
+}
+
+// Settings that differ from the built-in defaults, with another record size
+// for each type. The coefficient stays the default: others may be out of range.
+RunSettings distinctRun(StorageFormat format, double firstSize)
+{
+    RunSettings run = RunSettings::defaults(format);
+    run.keySectionSize = 4096;
+    run.avgItemIdSize = 48;
+    double size = firstSize;
+    for (const QString& key : SettingsManager::BASE_TYPE_KEYS)
+        run.recordSizes[key] = size++;
+    return run;
+}
+
+// Compares what a run of the format reads; the other format's size is left out.
+void checkSavedRun(const RunSettings& read, const RunSettings& saved, StorageFormat format)
+{
+    const QString name = storageFormatName(format);
+    FUZZ_CHECK(read.coefString == saved.coefString, name);
+    if (format == StorageFormat::Format4X)
+        FUZZ_CHECK(read.keySectionSize == saved.keySectionSize, name);
+    else
+        FUZZ_CHECK(read.avgItemIdSize == saved.avgItemIdSize, name);
+    for (const QString& key : SettingsManager::BASE_TYPE_KEYS)
+        FUZZ_CHECK(read.recordSizes.value(key) == saved.recordSizes.value(key),
+                   SettingsManager::recordSizeKey(format, key));
 }
 
 // Folders the store would create for a stored reports path must stay in the
@@ -155,6 +186,25 @@
     checkBases(manager, x4, manager.getBases4X(), manager.getDefaultBases(x4));
     checkBases(manager, x3, manager.getBases3X(), manager.getDefaultBases(x3));
 
+    // What a calculation reads, through the store and, like the command line,
+    // without it. Unusable sizes may pass here; the run itself rejects them.
+    const QSettings reader(fileName, QSettings::IniFormat);
+    for (const StorageFormat format : kStorageFormats) {
+        manager.runSettings(format);
+        SettingsManager::runSettingsFrom(reader, format);
+    }
+
+    // Both formats are saved before either is checked, so that one save
+    // spoiling the other shows.
+    const PerFormat<RunSettings> saved = {distinctRun(StorageFormat::Format4X, 100),
+                                          distinctRun(StorageFormat::Format3X, 200)};
+    for (const StorageFormat format : kStorageFormats)
+        manager.setRunSettings(format, saved[storageFormatIndex(format)]);
+    for (const StorageFormat format : kStorageFormats) {
+        checkSavedRun(manager.runSettings(format), saved[storageFormatIndex(format)], format);
+        checkSavedRun(SettingsManager::runSettingsFrom(reader, format), saved[storageFormatIndex(format)], format);
+    }
+
     // The writes QSettings defers to the event loop, as in the program.
     manager.setKeySectionSize(1024);
     QCoreApplication::processEvents();
